The state file tests do not check each field of a window record on its own. In every record they read or write, `maximized` equals `fullscreen` and `visible` equals `decorated`, so a parser or writer that swapped either pair would still pass. A missing key is tried only for `fullscreen`, and the range limits reach only some of the numbers.

Please cover each of the ten fields separately: read into and written from the right member, and failing the file when missing, repeated, mistyped or out of range. Both limits of each number should be accepted. A swapped field silently restores windows wrongly.

A saved record has ten fields, and several of them share a type. The tests therefore have to show two things: that each value is accepted, and that it lands in the member of the same name. The second part is weak today, because the sample records hardly tell the flags apart.

The main sample is `full_main()`, which matches the array `[800, 600, -10, 20, 1, 2, true, false, false, true]`. Its last four values are `maximized`, `visible`, `decorated` and `fullscreen`. The outer two are both true and the inner two are both false, so exchanging `visible` with `decorated`, or `maximized` with `fullscreen`, gives the same record.

The other samples share this symmetry. In the ordered document test, one record has all flags false and another has all flags true, while a default `SavedWindowRecord{}` has `visible` and `decorated` both true and the other two both false. The round trip uses the all-false record and `full_main()`. None of these can expose a swapped pair.

A concrete case makes this plain. Suppose the writer printed `decorated` under the key `visible`, and `visible` under `decorated`. For `full_main()` it would print false under both keys, which is also the right output. For a record that differs from `full_main()` only in `decorated` being true, the right output has `visible` false and `decorated` true, whereas the faulty writer would print the reverse. One such record per flag is enough to catch the mistake.

The failing inputs have a similar gap. `MISSING_KEY` leaves out `fullscreen` and nothing else, so a parser that forgot to require `height` would still reject that text. The other malformed inputs probably each break one chosen field as well. The header says that any deviation from the accepted form fails the whole text, so the same demand applies to all ten fields.

`AcceptsRangeLimits` is also narrower than its name. Its only record puts 4294967295 in `width`, -2147483648 in `x` and 2147483647 in `y`, and it compares just those three members. `height` never gets its upper limit, `prev_x` and `prev_y` get neither limit, and `x` and `y` get one limit each. The `-0` in `prev_x` is accepted, but its resulting value is not compared.

I could write a separate literal for every field and every fault, but that would be a long list in which an omission is easy to miss. I prefer one table, `FIELDS`, in the file's field order. Each entry holds the key, the value it has in `full_main()`, another valid value, the full record that results from that other value, and the values the field must refuse. Two small functions turn a list of fields into object text or array text, so both accepted forms come from the same data.

The expected records are written out in full instead of being computed through a pointer to member. The members have three different types, so pointers would need a variant or templates, and the test would then contain a mapping from key to member much like the one it is meant to check. Ten literal rows are easy to compare by eye: each differs from `full_main()` in exactly one position.

The parameterized suite `EachField` then runs over that table, and every instance carries the key as its name, so a failure points at the field directly. For reading, it puts the other value into both the object and the array form and compares the whole `WindowRecords`. With `decorated` as the parameter, the array becomes `[800, 600, -10, 20, 1, 2, true, false, true, true]`, and the expected record has `visible` false and `decorated` true. Comparing the whole record also catches a value that leaks into a neighbouring member.

For writing, I compare `serialize_state_file` with an ordered JSON document parsed from the object text and dumped with two-space indentation. The existing ordered document test already relies on that equivalence, so this introduces no new claim about the layout. Because the expected text is built from keys and values in the table, it does not read any member of the record, and so it cannot repeat a swap made in the writer.

The refused values depend on the kind of field. Sizes refuse -1 and 4294967296, coordinates refuse -2147483649 and 2147483648, and both refuse a fraction, an exponent, a boolean, null, a string and a nested array. Flags refuse 0, 1, null, the string `"true"` and a nested array. A boolean in a number field deserves attention, because a lenient conversion could turn it into 1; the header's rule and the integer types of those members make it a deviation. Each value is tried in both forms, and the failing text is attached to the assertion.

Missing and repeated keys make sense only in the object form. The missing case removes one entry before building the text, and the repeated case appends a second copy of the entry with the same value. Repeating the same value is the stricter choice, since a parser that compared the two values and found no conflict might be tempted to accept it.

Key order can use the same table. The present order test reads one arrangement, the exact reverse of the field order. Rotating the list by one position ten times puts each key first and each key last once, ending with the usual order. That is far from every permutation, but it would reveal a parser that finishes or resets a record at a particular key. The reversed case stays as it is, because rotation does not produce it.

For the limits, I keep the `edge` record and put `lowest` and `highest` beside it, so that both sizes and all four coordinates reach both ends of their range. The three member comparisons become one comparison of the complete store, which still includes those three values and now also requires `-0` to read as 0. Finally, the ordered document test gets two records with opposite flags inside each pair, and the round trip gets one of them, so those broader checks stop being blind to a swap too. I leave the existing failure cases in place, as the table-driven checks supplement them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,58 @@
 class DisregardedFile : public testing::TestWithParam<Disregarded> {};
 
 TEST_P(DisregardedFile, WholeFileFails) { EXPECT_FALSE(parse_state_file(GetParam().text).has_value()); }
+
+// Values that a size, a coordinate and a flag must each refuse.
+const std::vector<std::string> NOT_A_SIZE{"-1", "4294967296", "1.0", "1e2", "true", "null", R"("1")", "[0]"};
+const std::vector<std::string> NOT_A_COORDINATE{"-2147483649", "2147483648", "1.0",       "1e2",
+                                                "true",        "null",       R"("1")", "[0]"};
+const std::vector<std::string> NOT_A_FLAG{"0", "1", "null", R"("true")", "[true]"};
+
+// One field of full_main() as the file spells it, and the record that full_main() becomes
+// when this field alone takes other_value.
+struct Field {
+    std::string key;
+    std::string value;
+    std::string other_value;
+    SavedWindowRecord other_record;
+    std::vector<std::string> refused;
+};
+
+// In the file's field order.
+const std::vector<Field> FIELDS{
+    {"width", "800", "801", {801, 600, -10, 20, 1, 2, true, false, false, true}, NOT_A_SIZE},
+    {"height", "600", "601", {800, 601, -10, 20, 1, 2, true, false, false, true}, NOT_A_SIZE},
+    {"x", "-10", "-11", {800, 600, -11, 20, 1, 2, true, false, false, true}, NOT_A_COORDINATE},
+    {"y", "20", "21", {800, 600, -10, 21, 1, 2, true, false, false, true}, NOT_A_COORDINATE},
+    {"prev_x", "1", "3", {800, 600, -10, 20, 3, 2, true, false, false, true}, NOT_A_COORDINATE},
+    {"prev_y", "2", "4", {800, 600, -10, 20, 1, 4, true, false, false, true}, NOT_A_COORDINATE},
+    {"maximized", "true", "false", {800, 600, -10, 20, 1, 2, false, false, false, true}, NOT_A_FLAG},
+    {"visible", "false", "true", {800, 600, -10, 20, 1, 2, true, true, false, true}, NOT_A_FLAG},
+    {"decorated", "false", "true", {800, 600, -10, 20, 1, 2, true, false, true, true}, NOT_A_FLAG},
+    {"fullscreen", "true", "false", {800, 600, -10, 20, 1, 2, true, false, false, false}, NOT_A_FLAG}};
+
+std::string object_text(const std::vector<Field>& fields) {
+    std::string joined;
+    for (const auto& field : fields) {
+        joined += (joined.empty() ? "\"" : ", \"") + field.key + "\": " + field.value;
+    }
+    return main_record(joined);
+}
+
+std::string array_text(const std::vector<Field>& fields) {
+    std::string joined;
+    for (const auto& field : fields) {
+        joined += (joined.empty() ? "" : ", ") + field.value;
+    }
+    return "{\"main\": [" + joined + "]}";
+}
+
+// The fields of full_main(), with `value` under `key`.
+std::vector<Field> fields_with(const std::string& key, const std::string& value) {
+    auto fields = FIELDS;
+    std::ranges::find(fields, key, &Field::key)->value = value;
+    return fields;
+}
 
 const std::string MISSING_KEY =
     main_record(R"("width": 800, "height": 600, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
@@ -70,6 +125,17 @@
         Disregarded{"invalid_utf8_label", "{\"\xFF\": [1, 1, 0, 0, 0, 0, false, true, true, false]}"}),
     [](const testing::TestParamInfo<Disregarded>& info) { return std::string(info.param.name); });
 
+TEST(StateFile, ReadsObjectRecordStartingAtAnyKey) {
+    auto fields = FIELDS;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        const auto text = object_text(fields);
+        const auto parsed = parse_state_file(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, (WindowRecords{{"main", full_main()}})) << text;
+    }
+}
+
 TEST(StateFile, ReadsObjectRecordInAnyKeyOrder) {
     const auto parsed = parse_state_file(
         R"({"main": {"fullscreen": true, "decorated": false, "visible": false, "maximized": true,
@@ -78,6 +144,47 @@
     EXPECT_EQ(*parsed, (WindowRecords{{"main", full_main()}}));
 }
 
+class EachField : public testing::TestWithParam<Field> {};
+
+TEST_P(EachField, ReadsIntoItsOwnMember) {
+    const auto fields = fields_with(GetParam().key, GetParam().other_value);
+    for (const auto& text : {object_text(fields), array_text(fields)}) {
+        const auto parsed = parse_state_file(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, (WindowRecords{{"main", GetParam().other_record}})) << text;
+    }
+}
+
+TEST_P(EachField, WritesFromItsOwnMember) {
+    const auto fields = fields_with(GetParam().key, GetParam().other_value);
+    const WindowRecords records{{"main", GetParam().other_record}};
+    EXPECT_EQ(serialize_state_file(records), nlohmann::ordered_json::parse(object_text(fields)).dump(2));
+}
+
+TEST_P(EachField, FailsWhenMissing) {
+    auto fields = FIELDS;
+    std::erase_if(fields, [&](const Field& field) { return field.key == GetParam().key; });
+    EXPECT_FALSE(parse_state_file(object_text(fields)).has_value());
+}
+
+TEST_P(EachField, FailsWhenRepeated) {
+    auto fields = FIELDS;
+    fields.push_back(GetParam());
+    EXPECT_FALSE(parse_state_file(object_text(fields)).has_value());
+}
+
+TEST_P(EachField, FailsOnRefusedValues) {
+    for (const auto& value : GetParam().refused) {
+        const auto fields = fields_with(GetParam().key, value);
+        for (const auto& text : {object_text(fields), array_text(fields)}) {
+            EXPECT_FALSE(parse_state_file(text).has_value()) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, EachField, testing::ValuesIn(FIELDS),
+                         [](const testing::TestParamInfo<Field>& info) { return info.param.key; });
+
 TEST(StateFile, ReadsArrayRecordInFieldOrder) {
     const auto parsed = parse_state_file(R"({"main": [800, 600, -10, 20, 1, 2, true, false, false, true]})");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
@@ -94,12 +201,17 @@
 
 TEST(StateFile, AcceptsRangeLimits) {
     const auto parsed = parse_state_file(
-        R"({"edge": [4294967295, 0, -2147483648, 2147483647, -0, 0, false, true, true, false]})");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    const auto& r = parsed->at("edge");
-    EXPECT_EQ(r.width, 4294967295u);
-    EXPECT_EQ(r.x, -2147483648);
-    EXPECT_EQ(r.y, 2147483647);
+        R"({"edge": [4294967295, 0, -2147483648, 2147483647, -0, 0, false, true, true, false],
+            "lowest": [0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, true, true, false],
+            "highest": [4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647,
+                        false, true, true, false]})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const WindowRecords expected{
+        {"edge", SavedWindowRecord{4294967295u, 0, -2147483648, 2147483647, 0, 0, false, true, true, false}},
+        {"lowest", SavedWindowRecord{0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, true, true, false}},
+        {"highest", SavedWindowRecord{4294967295u, 4294967295u, 2147483647, 2147483647, 2147483647, 2147483647, false,
+                                      true, true, false}}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(StateFile, RepeatedLabelKeepsLastRecord) {
@@ -155,6 +267,8 @@
         {"main", full_main()},
         {"fen\xC3\xAAtre \"quoted\"\n\\\t\x01\x7F/", SavedWindowRecord{}},
         {"not utf-8 \xFF\xC3", full_main()},
+        {"maximized and decorated", SavedWindowRecord{7, 8, 9, 10, 11, 12, true, false, true, false}},
+        {"visible and fullscreen", SavedWindowRecord{7, 8, 9, 10, 11, 12, false, true, false, true}},
         {"\xF0\x9F\x98\x80 \xE2\x80\xA8", SavedWindowRecord{1, 2, 3, 4, 5, 6, true, true, true, true}}};
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [label, r] : records) {
@@ -172,6 +286,7 @@
 TEST(StateFile, RoundTripsExtremesAndOddLabels) {
     const WindowRecords records{
         {"", SavedWindowRecord{4294967295u, 0, -2147483648, 2147483647, -1, 1, false, false, false, false}},
+        {"maximized and decorated", SavedWindowRecord{7, 8, 9, 10, 11, 12, true, false, true, false}},
         {"fen\xC3\xAAtre \"quoted\"\n\\", full_main()}};
     const auto parsed = parse_state_file(serialize_state_file(records));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
